When a test that plays the game in its own process fails, the message often says too little to find the cause. A wrong scene list or error count is reported without what the process printed, and no failure shows the error lines of the trace. A run that leaves no trace file looks the same as a run in which nothing happened. The comparison run without preference options may exit badly without anyone being told. Make failed checks on these runs show how the run ended and what it reported, and report a missing or damaged trace as a failure of its own.

The process tests at the end of this file all go through playWindow, which starts the runner, reads the trace back and reduces it to a list of scene indices and two counts. That reduction is fine for comparing, but it throws away what explains a wrong value. errorEvents is a bare number, so a failed comparison against 1u says that there were two error events, for example, and not which ones. The text was in the trace file, and that file probably goes away with the test's temporary directory.

The checks are also uneven in what they print. Those on exitCode and on the preferences message add process.err, while the check on "no audio device" adds only process.out. The checks on scenes, errorEvents and adSdkEvents add nothing. Which half of the story a developer gets therefore depends on which check happens to fail, although the useful line may be in the other stream.

Reading the trace has a quieter problem. The ifstream is never tested after it is opened, so a missing file makes the loop run zero times and leaves every count at zero. In the test where the preference is given as an option, zero is exactly what is expected of run.adSdkEvents and run.errorEvents. If that run exits with code 0, prints no preferences complaint and writes no trace, these checks hold today without having examined anything. With the new lines, playWindow itself records a failure that names the trace path, so the test fails for the right reason.

A damaged trace is the opposite case. Suppose the runner dies while writing and the last line is {"ev":"sc. Today nlohmann::json::parse throws on that line, the exception leaves playWindow, and the test ends before any of its checks can print process.err. I want the same input to give a failure with the line number, the text of the line and the state of the run, after which the reading goes on. The non-throwing form of parse, with a null callback and false as the last argument, allows this: is_discarded() then identifies the bad line. The test still fails, because ADD_FAILURE records a failure, so nothing that is caught today is let through.

For the messages I prefer one stream operator for WindowRun to a longer chain of fields at each check. Every check can then end in << run, and all of them show the same things: the exit code, the scenes, both counts, the trace's error lines and both output streams. GoogleTest streams any type that has such an operator, and argument-dependent lookup finds it because it sits in the same namespace as WindowRun. SCOPED_TRACE would be an alternative, but it would build the whole text on every passing run as well, whereas the message after a check is only built when the check fails.

To show the error events themselves, the run has to keep their lines. I store each one as it was written instead of picking fields out of the JSON, because the only keys these lines rely on are ev and index, and I do not want to guess at the others. errorEvents stays as the number that the tests compare; the kept text serves the message only.

A concrete case is the test that taps play and expects scenes 0 and 9. If the tap leads nowhere, the scene list is just 0, and today the message shows the two lists and nothing more. With the operator, the same failure goes on with "exit code 0; scenes 0; 1 error and", then the count of adsdk events, and after that the error line from the trace, stdout and stderr. If the cause was logged, it is right there.

The comparison run called plain needs one more check. Its exit code is not looked at today, so a crash that leaves no torn trace line shows up at best as "expected more than 0 adSdkEvents", and such a crash after the first of these events does not show up at all. I assert that it exits with 0 before the two runs are compared. This should hold now: the test with no sound device starts the runner on the same cut-off preferences text and already requires exit code 0.

WindowRun gains a string member, so I default-construct it and then assign process, instead of extending the positional initialiser. That avoids an initialiser list that silently skips members. The default exitCode of a ProcessResult is -1, which also stands for a process that did not exit normally, so the printed number needs a short remark to that effect in the comment.

No existing expectation changes its value, and no check is dropped. On a healthy run the trace exists and every line parses, since otherwise the present checks or the throwing parse would already fail, except for a missing trace in the run with the preference option, so neither new failure in playWindow can fire there. One limit remains: a trace file that exists but is empty is not reported by playWindow itself, and is left to the checks on scenes and counts.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -184,7 +185,20 @@
   std::vector<int> scenes;
   size_t errorEvents = 0;
   size_t adSdkEvents = 0;
+  std::string errorLines;  // the trace's error events as written, for the messages of failed checks
 };
+
+// What a failed check on a run shows: how the process ended (exit code -1: not normally), what
+// its trace held and everything it printed.
+std::ostream& operator<<(std::ostream& os, const WindowRun& run) {
+  os << "exit code " << run.process.exitCode << "; scenes";
+  for (const int scene : run.scenes) os << ' ' << scene;
+  os << "; " << run.errorEvents << " error and " << run.adSdkEvents << " adsdk events\n";
+  os << "--- error events in the trace\n" << run.errorLines;
+  os << "--- stdout\n" << run.process.out;
+  os << "\n--- stderr\n" << run.process.err;
+  return os;
+}
 
 // The game (the built assets) in a window on SDL's window-less driver, with the user's data
 // folder in `dir`/data; the trace's scenes and error lines are read back.
@@ -195,11 +209,21 @@
   const std::string trace = dir.path("trace.jsonl");
   args.insert(args.end(), {"--trace", trace});
   all.insert(all.end(), args.begin(), args.end());
-  WindowRun run{test::runProcess("/usr/bin/env", all), {}, 0};
+  WindowRun run;
+  run.process = test::runProcess("/usr/bin/env", all);
   std::ifstream in(trace);
+  // Without this a run that wrote no trace would pass for one in which nothing happened.
+  if (!in) ADD_FAILURE() << "the run left no trace at " << trace << "\n" << run;
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
-    const nlohmann::json j = nlohmann::json::parse(line);
+    ++number;
+    const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+    if (j.is_discarded()) {
+      ADD_FAILURE() << "trace line " << number << " is not JSON: " << line << "\n" << run;
+      continue;
+    }
     if (j["ev"] == "scene") run.scenes.push_back(j["index"].get<int>());
+    if (j["ev"] == "error") run.errorLines += line + "\n";
     run.errorEvents += j["ev"] == "error";
     run.adSdkEvents += j["ev"] == "adsdk";
   }
@@ -225,10 +249,10 @@
     fs::create_directories(dir.path("data/laptop-rescue"));
     const std::string prefs = dir.write("data/laptop-rescue/prefs.json", c.contents);
     const WindowRun run = playWindow(dir, {"SDL_AUDIODRIVER=dummy"}, {"--until-time", "0.5"});
-    ASSERT_EQ(run.process.exitCode, 0) << run.process.err;
-    EXPECT_EQ(linesWith(run.process.err, "preferences file is unreadable"), 1u) << run.process.err;
-    EXPECT_EQ(run.errorEvents, 1u);
-    EXPECT_EQ(run.scenes, std::vector<int>{0});
+    ASSERT_EQ(run.process.exitCode, 0) << run;
+    EXPECT_EQ(linesWith(run.process.err, "preferences file is unreadable"), 1u) << run;
+    EXPECT_EQ(run.errorEvents, 1u) << run;
+    EXPECT_EQ(run.scenes, std::vector<int>{0}) << run;
     EXPECT_EQ(slurp(prefs), c.contents);
   }
 }
@@ -242,11 +266,12 @@
   const std::string prefs = dir.write("data/laptop-rescue/prefs.json", broken);
   const WindowRun plain = playWindow(dir, {"SDL_AUDIODRIVER=dummy"}, {"--until-time", "0.5"});
   const WindowRun run = playWindow(dir, {"SDL_AUDIODRIVER=dummy"}, {"--pref", "removeads=1", "--until-time", "0.5"});
-  ASSERT_EQ(run.process.exitCode, 0) << run.process.err;
-  EXPECT_GT(plain.adSdkEvents, 0u);
-  EXPECT_EQ(run.adSdkEvents, 0u);
-  EXPECT_EQ(linesWith(run.process.err, "preferences file is unreadable"), 0u) << run.process.err;
-  EXPECT_EQ(run.errorEvents, 0u);
+  ASSERT_EQ(plain.process.exitCode, 0) << plain;
+  ASSERT_EQ(run.process.exitCode, 0) << run;
+  EXPECT_GT(plain.adSdkEvents, 0u) << plain;
+  EXPECT_EQ(run.adSdkEvents, 0u) << run;
+  EXPECT_EQ(linesWith(run.process.err, "preferences file is unreadable"), 0u) << run;
+  EXPECT_EQ(run.errorEvents, 0u) << run;
   EXPECT_EQ(slurp(prefs), broken);
 }
 
@@ -259,11 +284,10 @@
   const std::string script = dir.write("script.txt", "at 4.5 tap play\n");
   const WindowRun run = playWindow(dir, {"SDL_AUDIODRIVER=no-such-driver"},
                                  {"--script", script, "--until-time", "5.5"});
-  ASSERT_EQ(run.process.exitCode, 0) << run.process.err;
-  EXPECT_EQ(run.scenes, (std::vector<int>{0, 9}));
-  const std::string& err = run.process.err;
-  EXPECT_EQ(linesWith(err, "preferences file is unreadable"), 1u) << err;
-  EXPECT_EQ(linesWith(run.process.out, "no audio device"), 1u) << run.process.out;
+  ASSERT_EQ(run.process.exitCode, 0) << run;
+  EXPECT_EQ(run.scenes, (std::vector<int>{0, 9})) << run;
+  EXPECT_EQ(linesWith(run.process.err, "preferences file is unreadable"), 1u) << run;
+  EXPECT_EQ(linesWith(run.process.out, "no audio device"), 1u) << run;
 }
 
 }  // namespace
